While KexListBox is shown, adding, removing or clearing rows and setting the font or row height repaint the whole widget: frame, scroll bar and every row. This happens even if the new row lies below the view, which wastes drawing time and can flicker on a slow display. These operations should repaint only what they can have altered, and everything when the client area changes. Resizing still repaints everything. A partial repaint must look exactly like a full one, also where an icon or text is taller than its row. Today, selecting a row beside such an icon can cut the icon off.

Every path that changes the rows ends in Layout, and Layout finishes with Invalidate() whenever STAT_VISIBLE is set. That overload invalidates mReal, so the frame, the scroll bar and all rows are drawn again. Layout has no idea what its caller did, so it cannot do better by itself. The callers do know: AddRow touches one row, RemoveItem touches the removed row and those after it, and Clear touches all of them.

Take a client area from y 10 to 109 with rows of 22, mTop 0 and two rows. Adding a third fills only y 54 to 75, yet the present code invalidates the whole rectangle. With ten rows and the bar already there, an eleventh would start at y 230, well below the client. No row on the screen changes, and still everything is repainted. A program that fills a shown list in a loop, as the settings and gallery screens do with their entries, asks for that once per row if the list is already visible.

I want Layout to keep only the geometry work: the automatic bar, the clamped top row and the bar's position. Repainting moves to the callers. Since the class declaration stays as it is, the common part goes into a small local class, RowsBefore, which works through the public accessors of KexListBox. It records the client area, top row, row height, row count and icon column width before a change, and compares them with the list afterwards.

The comparison has three outcomes. If the client area differs, the bar has come or gone, so the whole widget is invalidated as today. If the top row, row height or icon column differs, every row has moved or its text starts at another x, so the client area is invalidated. Otherwise only the rows named by the caller are invalidated, cut to the client.

The alternative would be a flag or row range kept in the object and read by Layout. That needs new members, and it would leave state behind that each caller has to reset. A local snapshot lives exactly as long as the operation and cannot go stale.

The bar needs its own treatment. When the row count or row height changes but the bar stays, its thumb probably changes size. Reset in UpdateBar probably repaints it, but the present full Invalidate() guarantees that today. I therefore invalidate the bar's rectangle explicitly in that case, so nothing depends on what Reset does. In the eleventh-row example the result is the bar's strip and no row at all.

For RemoveItem the range runs from Index to the position where the last row stood, which equals mCount after the decrement. With three rows and row 1 removed, that is rows 1 and 2, or y 32 to 75. The selection only changes on rows at or after Index, so the highlight is covered by the same range. If removal at the end of a scrolled list makes ClampTop lower mTop, the snapshot sees a different top row and the client is repainted. Clear works the same way with rows 0 to the old last one.

Narrow repaints expose a problem that already exists for selection. DrawChildren draws a row only if its rectangle overlaps the invalid area. DrawRow centres the icon with (mRowHeight - h) / 2, which is negative for a tall icon, so the icon sticks out into the neighbouring rows. Suppose row 1 at y 32 to 53 has an icon 32 high: it is drawn from y 27 to 58. Selecting row 0 invalidates y 10 to 31, and the highlight then covers the icon's strip from 27 to 31. Row 1 is not drawn again, whereas a full repaint would put the icon back on top.

If I narrowed the other repaints without dealing with this, the same defect would appear when rows are added or removed. So I compute how far a row's content sticks out, as half the excess rounded up. For the 32-pixel icon this gives 5; for 31 pixels it also gives 5, because truncation toward zero leaves the larger part below the row. DrawChildren then tests the row's rectangle grown by that amount. Row 1 reaches from 27 to 58, overlaps the area of row 0 and is drawn over the highlight. The order of drawing does not change, so inside the clip the partial result matches the full one.

The invalid area needs the same margin, because removed content may have covered a neighbour. RowsBefore therefore takes the largest overhang among the shown rows before the change, and Repaint uses the larger of that and the current value. The scan stops at the bottom of the client, so its cost depends on the size of the view and not on the length of the list. A hidden list skips it altogether.

SetSelected uses the same helper. It currently invalidates the old and new rows first and then may call SetTopItem, which invalidates the client anyway. I do the scrolling first and repaint the two rows only if mTop has stayed the same. A row of -1 lies above any possible top row, so the helper ignores it without a separate check. The selection, the previous selection and the scrolling rule themselves keep their results.

Coordinates deserve care because KexRect stores KEXSHORT values. A row far down a long list has a y position that does not fit in 16 bits: row 3000 at 22 pixels lies 66000 below the top row and would wrap to a small number. The repaint helper compares in KEXINT and builds a rectangle only after the bounds are known to lie inside the client, so a distant row cannot cause a stray repaint.

SetFont passes all rows, since their texts change even when the computed height does not. The case of a fixed height stays as it is and does no layout there. SetRowHeight passes no changed row, because only a different height matters and the snapshot detects that. Resize keeps the full Invalidate(): the widget can grow by just the width of a bar that appears at the same moment, leaving the client area equal while the outer rectangle differs.

Tests should compare the pixels of a shown list after each operation with the same list after a forced full repaint. Useful cases are a row added inside the view, one added below it, the addition that brings in the bar, a removal in the middle and one that moves the top row, and a selection next to an icon taller than its row. A further check should see that adding a row below the view leaves the client area out of the invalid region. The existing checks on item texts, top item and visible rows exercise values that this change computes as before.

@@ -1,4 +1,4 @@
-// KexListBox: the rows and their memory, scrolling, the pen and drawing.
+// KexListBox: the rows and their memory, scrolling, repainting, the pen and drawing.
 #include "widgets/KexListBox.h"
 #include "resources/KexResourceManager.h"
 #include "rtos/KexRtos.h"
@@ -15,6 +15,115 @@
 const KEXINT TEXT_INSET = 4;
 // Rows are at least as tall as the system's small icons.
 const KEXINT ICON_HEIGHT = 16;
+
+// How far the icon or the text of a row sticks out of the row. Both are centred, so each side gets
+// half of what does not fit, rounded up. For example, an icon 31 high in a row of 22 gives 5, and a
+// row whose icon and text fit gives 0.
+KEXINT RowSpill(const KexListBox& List, KEXINT Index)
+{
+    const KexFont* pFont = List.GetFont();
+    KEXINT Tallest = pFont ? pFont->CharHeight : 0;
+    KEXUINT BitmapId = List.ItemBitmap(Index);
+    if (BitmapId) {
+        KEXSHORT w = 0;
+        KEXSHORT h = 0;
+        KexResourceManager::GetBitmapWidthHeight(BitmapId, w, h);
+        if (h > Tallest) {
+            Tallest = h;
+        }
+    }
+    KEXINT Over = Tallest - List.RowHeight();
+    return Over > 0 ? (Over + 1) / 2 : 0;
+}
+
+// The largest spill among the rows shown now, a partly visible last row included.
+KEXINT ShownSpill(const KexListBox& List)
+{
+    KEXINT Most = 0;
+    KEXINT y = 0;
+    for (KEXINT i = List.TopItem(); i < List.ItemCount() && y < List.GetClient().Height(); i++) {
+        KEXINT Spill = RowSpill(List, i);
+        if (Spill > Most) {
+            Most = Spill;
+        }
+        y += List.RowHeight();
+    }
+    return Most;
+}
+
+// Repaints the rows First to Last as far as they lie in the client area, with Spill more pixels
+// above and below them. Rows above the top row, such as -1 for no row, are not drawn and need no
+// repaint.
+void RepaintRows(KexListBox& List, KEXINT First, KEXINT Last, KEXINT Spill)
+{
+    if (First > Last || Last < List.TopItem()) {
+        return;
+    }
+    // The bounds are compared as KEXINT. A row far down a long list has a position that does not
+    // fit the 16-bit coordinates of a rectangle.
+    const KexRect& Client = List.GetClient();
+    KEXINT Top = Client.Top + (First - List.TopItem()) * List.RowHeight() - Spill;
+    KEXINT Bottom = Client.Top + (Last - List.TopItem() + 1) * List.RowHeight() - 1 + Spill;
+    if (Top < Client.Top) {
+        Top = Client.Top;
+    }
+    if (Bottom > Client.Bottom) {
+        Bottom = Client.Bottom;
+    }
+    if (Top <= Bottom) {
+        List.Invalidate(KexRect(Client.Left, Top, Client.Right, Bottom));
+    }
+}
+
+// How the rows lay before an operation changes them. It is made before the change, and Repaint is
+// called after Layout. Repaint compares the two states and repaints the parts that can differ.
+class RowsBefore {
+public:
+    RowsBefore(KexListBox& List, KEXINT IconWidth)
+        : mList(List), mClient(List.GetClient()), mTop(List.TopItem()),
+          mRowHeight(List.RowHeight()), mCount(List.ItemCount()), mIconWidth(IconWidth),
+          mSpill(List.StatusIs(STAT_VISIBLE) ? ShownSpill(List) : 0)
+    {
+    }
+
+    // First to Last are the rows whose own content changed, counted from 0 as the list stands now.
+    // First > Last means that no content changed, only perhaps the geometry.
+    void Repaint(KEXINT First, KEXINT Last, KEXINT IconWidth)
+    {
+        if (!mList.StatusIs(STAT_VISIBLE)) {
+            return;
+        }
+        // Another client area means that the bar came or went.
+        if (mList.GetClient() != mClient) {
+            mList.Invalidate();
+            return;
+        }
+        if (mList.TopItem() != mTop || mList.RowHeight() != mRowHeight ||
+            IconWidth != mIconWidth) {
+            // Every shown row has moved, or its text starts at another x.
+            mList.Invalidate(mList.GetClient());
+        } else {
+            // What stuck out of the rows before must go, and what sticks out now must come.
+            KEXINT Spill = ShownSpill(mList);
+            RepaintRows(mList, First, Last, Spill > mSpill ? Spill : mSpill);
+        }
+        // The thumb stands for the share of the rows that is visible, so it follows the number of
+        // rows and their height.
+        KexScroll* pBar = mList.VScroll();
+        if (pBar && (mList.ItemCount() != mCount || mList.RowHeight() != mRowHeight)) {
+            mList.Invalidate(pBar->GetReal());
+        }
+    }
+
+private:
+    KexListBox& mList;
+    KexRect     mClient;
+    KEXINT      mTop;
+    KEXINT      mRowHeight;
+    KEXINT      mCount;
+    KEXINT      mIconWidth;
+    KEXINT      mSpill;
+};
 
 }  // namespace
 
@@ -68,6 +177,7 @@
 // last one.
 KEXINT KexListBox::AddRow(KEXCHAR* pCopy, KEXUINT StringId, KEXUINT BitmapId)
 {
+    RowsBefore Before(*this, mIconWidth);
     if (mCount == mCapacity) {
         Grow();
     }
@@ -82,6 +192,8 @@
     }
     mCount++;
     Layout();
+    // Only the new row has new content. Below the view it leaves the shown rows alone.
+    Before.Repaint(mCount - 1, mCount - 1, mIconWidth);
     return mCount - 1;
 }
 
@@ -109,6 +221,7 @@
     if (Index < 0 || Index >= mCount) {
         return;
     }
+    RowsBefore Before(*this, mIconWidth);
     delete[] mpItems[Index].pText;
     for (KEXINT i = Index; i + 1 < mCount; i++) {
         mpItems[i] = mpItems[i + 1];
@@ -133,10 +246,15 @@
         }
     }
     Layout();
+    // The rows from Index on have moved up by one. The last row stood at mCount, which is now
+    // empty and has to be wiped as well.
+    Before.Repaint(Index, mCount, mIconWidth);
 }
 
 void KexListBox::Clear()
 {
+    RowsBefore Before(*this, mIconWidth);
+    const KEXINT Last = mCount - 1;
     // Only the texts are freed. The array and its capacity stay for the rows that come next.
     for (KEXINT i = 0; i < mCount; i++) {
         delete[] mpItems[i].pText;
@@ -148,6 +266,8 @@
     mTop = 0;
     mIconWidth = 0;
     Layout();
+    // The places of all former rows are wiped. A list that was empty already repaints nothing.
+    Before.Repaint(0, Last, mIconWidth);
 }
 
 const KEXCHAR* KexListBox::ItemText(KEXINT Index) const
@@ -171,6 +291,7 @@
 
 void KexListBox::SetFont(KEXUINT FontIndex)
 {
+    RowsBefore Before(*this, mIconWidth);
     KexTextThing::SetFont(FontIndex);
     if (!mFixedHeight) {
         KEXINT Text = mpFont ? mpFont->CharHeight : 0;
@@ -178,6 +299,8 @@
         // 20-pixel font gives 26, and a 12-pixel font gives 22.
         mRowHeight = (Text > ICON_HEIGHT ? Text : ICON_HEIGHT) + 2 * ROW_PAD;
         Layout();
+        // All texts change with the font, even when the rows keep their height.
+        Before.Repaint(0, mCount - 1, mIconWidth);
     }
 }
 
@@ -185,9 +308,12 @@
 {
     // Once a height has been set here, SetFont no longer changes it. The floor of 1 keeps the
     // divisions in VisibleRows and RowAt off zero.
+    RowsBefore Before(*this, mIconWidth);
     mRowHeight = Height < 1 ? 1 : Height;
     mFixedHeight = TRUE;
     Layout();
+    // No row has new content, so setting the height it already has repaints nothing.
+    Before.Repaint(0, -1, mIconWidth);
 }
 
 KEXINT KexListBox::VisibleRows() const
@@ -234,18 +360,21 @@
 {
     // The bar comes and goes with the rows, and takes its strip of the
     // client area; then the top row is brought back inside the rows.
+    // Repainting is left to the caller, which knows what it changed.
     CheckAutoScroll();
     ClampTop();
     UpdateBar();
+}
+
+void KexListBox::Resize(const KexRect& NewSize)
+{
+    KexWindow::Resize(NewSize);
+    Layout();
+    // A new size always repaints everything. The client area alone does not tell: a list that grows
+    // by the width of a bar that appears keeps the same client area.
     if (StatusIs(STAT_VISIBLE)) {
         Invalidate();
     }
-}
-
-void KexListBox::Resize(const KexRect& NewSize)
-{
-    KexWindow::Resize(NewSize);
-    Layout();
 }
 
 void KexListBox::SetTopItem(KEXINT Index)
@@ -271,17 +400,7 @@
     if (Index == mSelected) {
         return;
     }
-    if (StatusIs(STAT_VISIBLE)) {
-        // The old and the new row are each repainted. A row of -1, or a row scrolled out of the
-        // client, is skipped.
-        const KEXINT Rows[2] = {mSelected, Index};
-        for (KEXINT Row : Rows) {
-            KexRect Rect = RowRect(Row) & mClient;
-            if (Row >= 0 && Rect.Top <= Rect.Bottom) {
-                Invalidate(Rect);
-            }
-        }
-    }
+    const KEXINT OldTop = mTop;
     mPrevious = mSelected;
     mSelected = Index;
     // The chosen row is scrolled into view. For example, with top 0 and 4 rows visible, choosing
@@ -290,6 +409,12 @@
         SetTopItem(Index);
     } else if (Index >= mTop + VisibleRows()) {
         SetTopItem(Index - VisibleRows() + 1);
+    }
+    // When the rows scrolled, SetTopItem has repainted the client area. Otherwise the old and the
+    // new row are each repainted. A row of -1, or a row outside the client, is skipped.
+    if (mTop == OldTop && StatusIs(STAT_VISIBLE)) {
+        RepaintRows(*this, mPrevious, mPrevious, RowSpill(*this, mPrevious));
+        RepaintRows(*this, mSelected, mSelected, RowSpill(*this, mSelected));
     }
 }
 
@@ -495,7 +620,11 @@
             if (Rect.Top > mClient.Bottom) {
                 break;
             }
-            if (Rect.Overlap(Area)) {
+            // An icon or a text taller than the row reaches into the rows beside it. Such a row is
+            // drawn too when only a neighbour is repainted, so that the part in there is not lost.
+            KEXINT Spill = RowSpill(*this, i);
+            KexRect Reach(Rect.Left, Rect.Top - Spill, Rect.Right, Rect.Bottom + Spill);
+            if (Reach.Overlap(Area)) {
                 DrawRow(i, Rect);
             }
         }
